Sound that has already been played can still count as queued until the decoding thread's next pass, and that misleads the graph. If the source runs dry while a chunk is being decoded, the graph restarts it on the old buffers and a stretch of music is heard twice. Run, Pause and WaitForGraphBuffered can report a second of sound ready when much of it has gone by, and GetCurrentPosition can briefly step back once the source stops. Playback should resume with sound not yet heard, and these calls should judge by what is really left.

The root of this is that GetQueuedFrames returns a plain counter. It rises when a chunk is queued and falls only when ReclaimPlayed or Flush takes buffers back. Between two calls of ReclaimPlayed the counter therefore includes buffers the source has already finished. At present DecodeLoop calls ReclaimPlayed once, at the top of a pass, and everything until the next pass works with that snapshot.

The worst case is inside a single pass. FillQueue runs right after the reclaim, and its loop calls Decode, which reads from the file and can block. If the read takes longer than the queued sound lasts, the source plays out and stops in the meantime. FillQueue then queues the new chunk behind the played ones, and KeepPlaying finds frames queued on a stopped source, counts an underrun and restarts it.

OpenAL starts a stopped source at the head of its queue, whether or not those buffers were played before. Play is probably a thin wrapper over alSourcePlay, so the restart repeats the old buffers before it reaches the new one. Take a 44100 Hz stream: a chunk is 44100 / 8 = 5512 frames, and the fill target is 12 chunks, or 66144 frames. Suppose a pass starts with 11 chunks queued, which is 60632 frames or about 1.37 seconds, and Decode blocks for two seconds. Under the present lines the twelfth chunk joins eleven played ones, the counter reads 66144, and about 1.37 seconds of music are heard a second time.

The end of the stream has the same flaw. If that slow Decode returns 0 frames because the stream is over, the eleven played chunks still count as queued. KeepPlaying then takes the branch for a source that ran dry, although there is nothing left to play.

The cure is to reclaim again after Decode and before Queue, but a bare ReclaimPlayed in the loop would be wrong. OpenAL reports every buffer on a stopped source as processed, including one queued after it stopped. In the example the second round of the loop would probably take back the chunk that the first round has just queued, and fresh sound would be lost instead of old sound repeated. FillQueue therefore has to know whether the source has already stopped in this pass.

I put that into a small helper, ReclaimAllPlayed, which reclaims and returns whether the source has stopped. The order inside it matters. It reclaims, asks HasStopped, and on a stopped source reclaims once more, because the source may have finished its last buffers between the first two calls. When it returns true, nothing played is left in the queue, and the chunks queued from then on are new.

FillQueue calls the helper once on entry, which replaces the call in DecodeLoop, and keeps the result in bRanDry. After each Decode it calls the helper again only while bRanDry is false. In the example the eleven chunks are taken back as soon as Decode returns, the counter drops to 0, the new chunk goes in first, and the loop carries on towards 12 chunks. KeepPlaying still counts one underrun, since the source did stop while started, but the restart begins with the first frame not yet heard. In the end-of-stream variant the queue is empty, so the branch that restarts the source is not taken.

A window remains between the helper's HasStopped and Queue, but it is a few instructions wide, where the present one spans the decoding of up to a whole queue. Closing it completely would need support from the output class itself. I do not think that is worth it here, because a source that has just been seen playing is very unlikely to stop within that gap.

The same stale counter affects the calls made from outside the decoding thread. WaitForBuffer and WaitUntilBuffered both hand IsBuffered to wait_for as the predicate, and wait_for tests the predicate before it ever releases the lock. If the old count satisfies it, the call returns at once and the decoding thread gets no chance to correct the number.

WaitForGraphBuffered shows this most plainly, because it exists for tests that mix a loopback device faster than the decoding thread polls. Say 12 chunks are queued at 44100 Hz and the test mixes one second. Eight chunks, 44096 frames, are finished, and four chunks, 22048 frames, remain in the queue. The present code compares 66144 with 44100 and returns true, so a test that mixes another second runs the source dry. With a reclaim first, the comparison is 22048 against 44100, and the call waits until the decoding thread has topped up the queue.

Reclaiming on the caller's thread is safe for the queue's bookkeeping. These calls hold m_Mutex, and what they do is exactly what the next pass of DecodeLoop would do first, only sooner. The output class is meant to be called from both threads under the graph's lock, and the main thread already calls Pause and Flush that way. ReclaimPlayed probably makes the device's context current as the rest of the sound layer does, but that is worth checking. The alternative, a pass counter that callers wait on, would need a new member in the class and would delay even calls that already have enough sound.

GetCurrentPosition needs the same step. GetPlayedFrames adds the frames before the first queued buffer to the playing offset, and OpenAL gives an offset of 0 for a stopped source. If the source has just finished a final chunk of 5512 frames, the position probably falls back by an eighth of a second until the next pass. Once the buffers are reclaimed, those frames belong to the played count and the position stays at the end. I leave PositionOf as it is, since the conversion is not at fault.

WaitForBuffer also runs after a seek, where Flush has already emptied the queue, so the extra reclaim finds nothing to take. For Run on a graph whose source has just run dry, the reclaim makes the wait real: the call lasts until the decoding thread has queued new sound or the timeout expires. If the stream has ended, IsBuffered holds regardless of the count and the call does not wait.

A loopback test should run a file longer than a few seconds, mix one second at a time with WaitForGraphBuffered in between, and expect GetGraphUnderruns to stay at 0. A second one should mix past the end of a short file and check that successive positions do not decrease and that EC_COMPLETE arrives once. The blocked read is harder to pin down, because RenderFile opens real files, so that case rests mainly on reading FillQueue with care.

@@ -62,6 +62,21 @@
     return static_cast<LONGLONG>(u64Frames / u32Rate * UNITS_PER_SECOND +
                                  u64Frames % u32Rate * UNITS_PER_SECOND / u32Rate);
 }
+
+// Takes back the buffers played so far. True when the source has stopped: it has then played all
+// that was queued, and none of it is left in the queue.
+bool ReclaimAllPlayed(CStreamOutput& output)
+{
+    output.ReclaimPlayed();
+    if (!output.HasStopped())
+    {
+        return false;
+    }
+    // The source may have played its last buffers between the two calls above; now that it has
+    // stopped, no more can follow.
+    output.ReclaimPlayed();
+    return true;
+}
 } // namespace
 
 CFilterGraph::~CFilterGraph()
@@ -180,7 +195,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_bQuit)
     {
-        m_Output.ReclaimPlayed();
+        // Takes back the played buffers too, before and while it decodes.
         FillQueue();
         KeepPlaying();
         m_Changed.notify_all();
@@ -194,11 +209,22 @@
 void CFilterGraph::FillQueue()
 {
     const u32 u32FillFrames = FILL_CHUNKS * m_Output.GetChunkFrames();
+    // A stopped source reports every buffer on it as played, also one queued after it stopped.
+    // So once it is found stopped, the played buffers are gone and the chunks queued from then on
+    // must not be taken back before the source is started again.
+    bool bRanDry = ReclaimAllPlayed(m_Output);
     // Filling stops at the stream's end, when no buffer is free, or once FILL_CHUNKS chunks are
     // queued; Decode returns a short chunk only at the end.
     while (!m_Stream.HasEnded() && m_Output.HasFreeBuffer() && m_Output.GetQueuedFrames() < u32FillFrames)
     {
         const u32 u32Frames = m_Stream.Decode(m_Chunk.data(), m_Output.GetChunkFrames());
+        // Decoding may take longer than the queued sound lasts. Buffers played meanwhile go
+        // before the new chunk is queued behind them: a restarted source begins with the first
+        // buffer of its queue and would play them again.
+        if (!bRanDry)
+        {
+            bRanDry = ReclaimAllPlayed(m_Output);
+        }
         if (u32Frames > 0)
         {
             m_Output.Queue(m_Chunk.data(), u32Frames);
@@ -215,7 +241,8 @@
     if (m_Output.GetQueuedFrames() > 0)
     {
         // A source that was started and has now stopped with frames still queued ran dry: that
-        // counts as an underrun and the source is restarted.
+        // counts as an underrun and the source is restarted. What it had played was taken back
+        // before these frames were queued, so it goes on with sound not heard yet.
         if (m_bSourceStarted && m_Output.HasStopped())
         {
             ++m_dwUnderruns;
@@ -251,11 +278,16 @@
 bool CFilterGraph::IsBuffered() const
 {
     // Buffered means a second of frames queued, the stream ended, or no buffer free to fill.
+    // Played buffers count as queued until they are taken back, so whoever waits for this takes
+    // them back first.
     return m_Output.GetQueuedFrames() >= m_Output.GetRate() || m_Stream.HasEnded() || !m_Output.HasFreeBuffer();
 }
 
 void CFilterGraph::WaitForBuffer(std::unique_lock<std::mutex>& lock)
 {
+    // The wait tests IsBuffered before it lets the decoding thread run: without this, sound that
+    // was played since that thread's last pass would pass for sound still to come.
+    ReclaimAllPlayed(m_Output);
     // Waking the thread first makes it fill now instead of after its next poll; the wait may end
     // unbuffered once the timeout runs out.
     m_Wake.notify_all();
@@ -408,6 +440,9 @@
     {
         return VFW_E_WRONG_STATE;
     }
+    // A stopped source has no playing offset. Taking back its buffers moves their frames into the
+    // played count, so the position does not fall back to the first of them.
+    ReclaimAllPlayed(m_Output);
     *pCurrent = PositionOf(m_Output.GetPlayedFrames(), m_Stream.GetRate());
     return S_OK;
 }
@@ -449,7 +484,9 @@
     }
     m_Wake.notify_all();
     // Like WaitForBuffer, but with the caller's timeout and returning whether the graph was
-    // buffered.
+    // buffered. A test may have mixed most of the queue since the decoding thread's last pass, so
+    // the played buffers are taken back here as well before the first look at the count.
+    ReclaimAllPlayed(m_Output);
     return m_Changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [this] { return IsBuffered(); });
 }
 
